GetNearestColor gives a wrong answer for a DC whose surface has 16 bits per pixel, or 32 bits per pixel with colour masks narrower than eight bits. It returns the requested colour unchanged, although such a surface cannot store it exactly. A program that compares the result with GetPixel, or uses it to pick a colour that survives drawing, is misled. For these surfaces the function should return the colour that a pixel really ends up with, as it already does at 8 bits or fewer. Surfaces with at least eight bits per channel, and DCs without a surface, should keep returning the resolved colour.

GetNearestColor resolves the colour through the DC and then decides whether the surface can show it. At present that decision rests on depth alone: if there is no surface, or bitsPerPixel is greater than 8, the resolved colour comes back as it is. Only shallower surfaces send the colour through ColorToPixel and PixelToColor, which yields what a pixel really holds.

The cause of the problem is that a depth above 8 does not mean full precision. The Surface structure allows 16 bits per pixel, with 5-5-5 as the default masks, and both 16 and 32 bits per pixel may carry masks of their own. With five bits a channel has 32 levels instead of 256, so most colours change when they are stored. The comment beside the condition says that the round trip yields the colour the surface can really show, and that holds just as well for these surfaces.

Take RGB(100, 150, 200) on a 16-bit surface with the default masks. Today 16 is greater than 8, so the caller gets exactly RGB(100, 150, 200) back. Five-bit red has no level at 100: level 12 of 31 is about 98.7 and level 13 is about 106.9. With the new condition the red mask 0x7C00 counts as five bits, the surface is found unable to hold every colour, and the value goes through the pixel and back. The red that returns is one of the 32 levels, probably 98 or 99 depending on how PixelToColor scales it.

On a 32-bit surface with the default 8-8-8 masks, the same colour takes the other path. Each mask has eight bits set, so HoldsEveryColor answers true and RGB(100, 150, 200) is returned unchanged, just as now. A 32-bit surface whose masks describe 5-6-5 fails that test, because its red mask has five bits, and it is converted like the 16-bit one. This is why simply raising the limit from 8 to 16 would not be enough: it would repair the common case and leave the masks ignored at 32 bits.

I considered dropping the condition and sending every surface through the round trip. That is shorter, but it would make the answer for full-precision surfaces depend on the conversion code, including its rounding for masks wider than eight bits. Those surfaces can represent any 8-bit channel value, so returning the resolved colour is correct and keeps today's result for them. Testing what the masks can hold puts the decision where the limitation really lies.

The masks come from SurfaceMasks rather than from the redMask, greenMask and blueMask fields. Those fields are all zero when a surface uses the defaults, so reading them directly would make an ordinary 32-bit surface look as if it had no channel bits at all. A 24-bit surface has a fixed byte per channel and no masks to ask for, so it is answered before that call. Indexed surfaces of 8 bits or fewer are answered first, as they depend on their colour table and must keep taking the round trip. MaskBits counts the set bits with a plain loop, which needs nothing beyond the language version the code already uses.

Two comments need care as well. The one in RealizePalette says that a true-colour device maps every colour exactly, which remains a fair reason to do nothing there, but it should say that it means the display and not a bitmap selected into a memory DC. The opening comment of the source should also mention that the nearest colour is answered here for surfaces of limited precision. RealizePalette itself still returns 0 for a valid DC.

A test should select a 16-bit DIB section into a memory DC, and check that GetNearestColor for RGB(100, 150, 200) differs from the input and equals what GetPixel reads after SetPixel with the same colour. The same comparison belongs on a 32-bit section with 5-6-5 masks. Black and white are good extra inputs, since both should come back unchanged at five bits. An ordinary 32-bit section should return RGB(100, 150, 200) exactly, which pins the path that must not move.

@@ -1,9 +1,37 @@
-// Logical palettes, as far as 8-bit DIBs need them on a true-colour display.
+// Logical palettes, as far as 8-bit DIBs need them on a true-colour display, and the nearest
+// colour that a DC's surface can show.
 #include <algorithm>
 
 #include "gdi_private.h"
 
 using namespace gdi32;
+
+namespace {
+
+// The number of bits set in a colour mask, which is the precision of its channel.
+int MaskBits(uint32_t mask) {
+  int bits = 0;
+  for (; mask != 0; mask &= mask - 1) ++bits;
+  return bits;
+}
+
+// Whether a pixel of |surface| can store any COLORREF without loss, which takes 8 bits for each
+// of red, green and blue.
+bool HoldsEveryColor(const Surface &surface) {
+  // Indexed: only the colours of the table.
+  if (surface.bitsPerPixel <= 8) return false;
+  // Always one byte per channel; masks apply to 16 and 32 bits only.
+  if (surface.bitsPerPixel == 24) return true;
+  // Asked for rather than read from the surface, whose own masks are 0 when it uses the defaults.
+  uint32_t masks[3];
+  winplat::gdi::SurfaceMasks(surface, masks);
+  for (uint32_t mask : masks) {
+    if (MaskBits(mask) < 8) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stores palettes as lists of entries that can be created, selected into a DC, and read or changed
 // by range. Realizing one changes nothing, as the display is true colour. Ranges are cut to the
@@ -37,7 +65,8 @@
 UINT WINAPI RealizePalette(HDC hdc) {
   auto dc = LookupDc(hdc);
   if (!dc) return GDI_ERROR;
-  // A true-colour device maps every colour exactly: nothing to realise.
+  // The display is true colour and maps every colour exactly: nothing to realise. What a bitmap
+  // of lower precision makes of a colour is answered by GetNearestColor.
   return 0;
 }
 
@@ -81,9 +110,9 @@
   GdiGuard guard(GdiLock());
   COLORREF rgb = dc->ResolveColor(color);
   Surface *s = dc->surface();
-  // At 8 bits or fewer the colour goes to a pixel value and back, which yields the colour the
-  // surface can really show. Deeper surfaces, or a DC without one, return the resolved colour as
-  // it is.
-  if (!s || s->bitsPerPixel > 8) return rgb;
+  // Where pixels cannot hold every colour (indexed surfaces, and masks of fewer than 8 bits such
+  // as 5-5-5), the colour goes to a pixel value and back, which yields the colour the surface can
+  // really show. Other surfaces, or a DC without one, return the resolved colour as it is.
+  if (!s || HoldsEveryColor(*s)) return rgb;
   return winplat::gdi::PixelToColor(*s, winplat::gdi::ColorToPixel(*s, rgb));
 }
